The tests that answer a dialog opened by a command poll for that dialog without any limit. If the dialog does not show, the polling outlives the test and can call its callback on a dialog of a later test, through references to locals that are gone. A modal dialog of another type can block the run. A progress dialog that is slow to close can also be answered twice, so the cancelled second pass is not really checked. The wait should be bounded, end with its test, answer each dialog once and fail with a clear message.

The present helper, `whenShown`, starts a single-shot timer of 20 ms and then walks the top-level widgets. If it finds a visible widget of type `T`, it calls `act` and returns. If it does not, it calls itself again, which starts the next timer. Nothing in that chain counts, compares a time or remembers which test started it, so a dialog that does not show leaves the chain running for as long as events are processed.

The first consequence is that the polling outlives its test. In the cancel test the lambda captures `dialogs`, `cancel` and `runner` by reference, and all three are locals. If the first pass shows its dialog and the second does not, the poll for the second is still pending when the test returns. A later test that shows a `CProgressDialog` would then run the lambda on references to destroyed objects. The real fault would be reported in the wrong place, probably as a crash.

The second consequence is a hang. The command is triggered synchronously, and the dialog is answered from an event loop inside that call. If a modal dialog of some other type opens instead, `dynamic_cast<T*>` skips it at each poll and `trigger()` does not return. The test then gives no failure message of its own, and only an outside timeout would end the run.

The third problem is less obvious, and it can make the cancel test pass for the wrong reason. After the first answer the lambda calls `whenShown(cancel)`, which looks again 20 ms later for any visible `CProgressDialog`. Closing the first dialog depends on the worker reporting its end and being joined, so on a slow machine the first dialog may still be visible at that moment.

With those timings the present lines behave as follows. The first poll raises `dialogs` to 1, clicks Cancel and calls `cancelPressed()`. The next poll finds the same dialog, raises `dialogs` to 2 and calls `cancelPressed()` a second time, and because `dialogs < 2` is now false the polling stops. The second pass is no longer answered, yet `EXPECT_EQ(dialogs, 2)` still holds. The text is absent from the data, so the remaining checks probably hold as well.

I want one object that owns the wait, so I replace the free function with a class template, `DialogScript`. It holds a `QTimer` as a member, and destroying the timer ends the polling. Since the object is a local of the test, it goes before the locals declared above it, such as `runner`. A poll therefore cannot reach captured references after they are gone, and I need no separate cleanup call.

Adding only a retry count to `whenShown` would be smaller. It would bound the polling, but the pending timer could still fire after the test had returned, and the function would still have no memory of which dialog it had answered. It would also leave the recursive `std::function` in the cancel test, which exists just to ask for a second dialog. A `count` argument states that intention directly.

Remembering answered dialogs needs some care. A raw pointer is not enough, because the second pass makes a new dialog that may well have the address of the first one, and it would then be skipped wrongly. I keep a `QPointer<QWidget>` for each answered window. It turns null when the widget is destroyed, so a new window at the same address counts as new, while one that is still alive is recognised and passed over.

With the same slow timing, the new lines find the first dialog still visible, recognise it in `seen_` and let the poll end without calling `act_`. `answered()` stays at 1 until the second pass shows its own dialog, and that one gets the second Cancel. The check on the number of dialogs keeps its value of 2, but it now means two different dialogs.

The timer is stopped before `act_` runs. An action may click a button that enters another event loop, and a repeating timer would otherwise poll again in the middle of the action. If more windows are expected when `act_` returns, `startWaiting()` restarts the timer with a fresh limit, so the second dialog has its full time however long the first one took.

The limit defaults to 20 seconds, which is generous for a slow machine and costs nothing when the dialog appears. Each poll looks for the window first and compares the time afterwards, so a window visible at the last moment is still answered. On expiry the object stops its timer, sets `gaveUp_`, records a non-fatal failure and asks the active modal widget to close. That last step gives a command blocked by an unexpected dialog the chance to return.

A command that opens no dialog at all returns at once, long before the limit. The script then ends with its test without having reported anything, so the test itself has to ask. The cancel test already does that through its count. The Replace All test gets an explicit `done()` check after the trigger, which names the missing dialog before the message and file checks fail as a result of it.

The helper now has enough behaviour to deserve its own cases, and I use a bare `QWidget` subclass for them so that they do not depend on any program dialog. One case shows two windows in turn, each a local of the same loop body, and keeps each open for 100 ms after its answer. That spans several polls of 20 ms, and the count must remain 1 during the first round and 2 during the second.

The other case sets a limit of 50 ms and shows nothing. The script must record exactly one failure containing "window 1 of 1 did not show", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures without failing the case. A window shown after that must be left alone, so `answered()` stays 0. I wait on `gaveUp()` instead of a fixed time, so a loaded machine only makes the case slower.

@@ -1,11 +1,16 @@
 // The frame's menus, bars and windows as a new user meets them: the View
 // menu's presentation commands with their state, a finished tool bar, one
 // access letter per entry, Ctrl+W for Overwrite and the two tilings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -363,23 +369,73 @@
 
 namespace {
 
-// Calls `act` on the first visible top-level widget of type T once it shows.
+// Answers the top-level windows of type T that show while a command runs: `act` is called once on
+// each of the first `count` of them. The polling ends with the object, so it cannot reach into a
+// later test, and a window that stays away for `limit` is recorded as a failure.
 template <typename T>
-void whenShown(const std::function<void(T&)>& act) {
-    // Polls every 20 ms through single-shot timers; a miss calls whenShown again with no limit, so
-    // polling goes on until a visible widget of type T appears.
-    QTimer::singleShot(20, [act] {
+class DialogScript {
+  public:
+    explicit DialogScript(std::function<void(T&)> act, int count = 1,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : act_(std::move(act)), count_(count), limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        startWaiting();
+    }
+
+    int answered() const { return answered_; }
+    bool done() const { return answered_ == count_; }
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    // Each window has the whole limit to itself.
+    void startWaiting() {
+        giveUpAt_ = std::chrono::steady_clock::now() + limit_;
+        timer_.start(20);
+    }
+    bool wasAnswered(const QWidget* widget) const {
+        return std::any_of(seen_.begin(), seen_.end(), [widget](const QPointer<QWidget>& seen) {
+            return seen.data() == widget;
+        });
+    }
+    void poll() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // The cast skips every other widget type, and invisible instances are passed over.
-            if (auto* shown = dynamic_cast<T*>(widget); shown != nullptr && shown->isVisible()) {
-                act(*shown);
-                // Returning after the first match runs act only once for each call of whenShown.
-                return;
+            auto* shown = dynamic_cast<T*>(widget);
+            if (shown == nullptr || !shown->isVisible() || wasAnswered(widget)) {
+                continue;
             }
-        }
-        whenShown(act);
-    });
-}
+            // Stopped first, because `act` may run an event loop of its own.
+            timer_.stop();
+            seen_.emplace_back(widget);
+            ++answered_;
+            act_(*shown);
+            if (!done()) {
+                startWaiting();
+            }
+            return;
+        }
+        if (std::chrono::steady_clock::now() < giveUpAt_) {
+            return;
+        }
+        timer_.stop();
+        gaveUp_ = true;
+        ADD_FAILURE() << "window " << answered_ + 1 << " of " << count_ << " did not show within "
+                      << limit_.count() << " ms";
+        // An unexpected modal dialog would keep the command from returning.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+            modal->close();
+        }
+    }
+
+    std::function<void(T&)> act_;
+    int count_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point giveUpAt_;
+    // Null once its window is destroyed, so a new window at the same address counts as new.
+    std::vector<QPointer<QWidget>> seen_;
+    int answered_ = 0;
+    bool gaveUp_ = false;
+    QTimer timer_;
+};
 
 TEST_F(MainFrameViewTest, ReplaceAllFromTheDialogAndSave) {
     CChildFrame& child = openActive("replace.bin", "one two one three one");
@@ -389,7 +445,7 @@
     // Only the replacement is set inside the dialog, so the text placed in the bar's find box is
     // what gets replaced.
     bar->findBox()->setEditText(QStringLiteral("one"));
-    whenShown<ReplaceDialog>([](ReplaceDialog& dialog) {
+    DialogScript<ReplaceDialog> replaceAll([](ReplaceDialog& dialog) {
         const auto boxes = dialog.findChildren<QComboBox*>();
         // The second combo box is taken as the replacement field, so this step depends on the
         // dialog's child order.
@@ -403,6 +459,7 @@
     // The dialog script runs while the command is executing, so the checks below run only after
     // the dialog has closed.
     frame->action(cmd::SearchReplace)->trigger();
+    EXPECT_TRUE(replaceAll.done());
     EXPECT_EQ(messages.shownIds(), (std::vector<int>{searchtext::kReplacedConfirm}));
     ASSERT_TRUE(frame->saveDocument(child, false));
     // The saved file shows that all three occurrences were replaced.
@@ -481,29 +538,49 @@
         dynamic_cast<CSearchBar*>(frame->findChild<QToolBar*>(QStringLiteral("Search toolbar")));
     ASSERT_NE(bar, nullptr);
     bar->findBox()->setEditText(QStringLiteral("needle"));
-    int dialogs = 0;
-    // The lambda refers to itself by reference so that it can wait for the second pass's dialog,
-    // and it stops after two.
-    const std::function<void(platform::CProgressDialog&)> cancel =
-        [&dialogs, &cancel, &runner](platform::CProgressDialog& dialog) {
-            ++dialogs;
+    // Each of the two passes shows a dialog of its own, and each dialog gets one Cancel.
+    DialogScript<platform::CProgressDialog> cancel(
+        [&runner](platform::CProgressDialog& dialog) {
             EXPECT_FALSE(dialog.suspendButton()->isEnabled());
             // Cancel is clicked before the worker is released, so the cancel is already recorded
             // when the pass starts its work.
             dialog.cancelButton()->click();
             runner.cancelPressed();
-            if (dialogs < 2) {
-                whenShown(cancel);  // the second pass
-            }
-        };
-    whenShown(cancel);
+        },
+        2);
     frame->updateCommands();
     frame->action(cmd::SearchFindNext)->trigger();
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(cancel.answered(), 2);
     EXPECT_EQ(messages.shownIds(), (std::vector<int>{searchtext::kTextNotFound}));
     // Both passes were cancelled, so the find reports not found and the caret stays where it was
     // placed.
     EXPECT_EQ(child.panel().caretOffset(), 3u << 20);
 }
 
+// A window type that nothing in the program shows.
+class ProbeWindow : public QWidget {};
+
+TEST_F(MainFrameViewTest, ADialogScriptAnswersEachWindowOnce) {
+    DialogScript<ProbeWindow> script([](ProbeWindow&) {}, 2);
+    for (int shown = 1; shown <= 2; ++shown) {
+        // The second window may well take the address of the first; it still counts as new.
+        ProbeWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.answered() == shown; }));
+        QTest::qWait(100);  // several polls with the answered window still open
+        EXPECT_EQ(script.answered(), shown);
+    }
+}
+
+TEST_F(MainFrameViewTest, ADialogScriptGivesUpAtItsLimit) {
+    DialogScript<ProbeWindow> script([](ProbeWindow&) {}, 1, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(QTest::qWaitFor([&script] { return script.gaveUp(); })),
+                            "window 1 of 1 did not show");
+    // A window that shows after that is left alone.
+    ProbeWindow window;
+    window.show();
+    QTest::qWait(100);
+    EXPECT_EQ(script.answered(), 0);
+}
+
 }  // namespace
